The faults that FaultyRangeServer injects are seeded, yet a run cannot be repeated from its seed. Segments are requested from several connection threads, and what a fault draws depends on which request happens to arrive first and on how much earlier faults drew. A failure seen once with a given seed may therefore not come back.

For a given seed, the random numbers a fault gets should depend only on the segment and on which attempt of that segment it is. The concrete numbers drawn for an existing seed may change. Fault counting and gap checking should stay as they are.

The constructor seeds `random_` once, and `Answer` passes that same object to `fault_` for each faulty attempt. Every draw advances the shared state, so the numbers one fault gets depend on all the faults that ran before it. The mutex makes this safe, but it does not fix an order, because the hook runs on connection threads and whichever thread takes the lock first draws first.

A concrete case shows the effect. Take a server seeded with 5489, two segments whose last bytes are 99 and 199, and a fault that draws one number per call. The first two outputs of `std::mt19937` for that seed are 3499211612 and 581869302. If the request ending at 99 takes the lock first, it gets 3499211612 and the request ending at 199 gets 581869302. If the threads arrive the other way round, the two numbers swap. Both runs use the same seed, yet each segment is damaged in a different way.

The number of draws leaks as well. If a fault draws once for a short request and three times for a long one, every later fault starts from a different point in the sequence. The header describes `random` as a seeded generator, and the obvious reason to pass a seed is to get the same faults again. With several workers the present code cannot deliver that.

What I want is a generator that depends on the seed, the segment and the attempt, and on nothing else. `Answer` already has both of the latter values at the right moment: `ask.last` is the key into `segments_`, and `ask.attempt` comes from `segment.requests++`, which counts only that segment's requests. So I can build a fresh `std::mt19937` for each faulty attempt and pass that to `fault_`. The `Fault` signature takes `std::mt19937&`, and a local generator satisfies it without any change for callers.

I deliberately leave `ask.first` out of the ingredients. A retry may start at a different byte from the previous attempt, and where it starts can depend on how much of a broken answer the client managed to take. Mixing that in would let timing back in through another door. The last byte stays the same across the retries of a segment, which is exactly why the code uses it to find the segment.

One alternative is a generator per segment, kept next to the request count in `SegmentLog`. That would remove the dependence on thread order, but it needs a new member in a struct the header declares, and a second attempt would still depend on how much the first one drew. A generator per attempt needs no stored state and is the stronger guarantee. Another alternative is to add the attempt number and the last byte to the seed arithmetically. That makes nearby combinations collide: last byte 199 with attempt 1 and last byte 200 with attempt 0 would have the same sum. `std::seed_seq` takes the values as separate words and mixes them, so it suits the job better.

The raw seed is not stored anywhere; it only goes into `random_(seed)`. I do not need it, though. If `random_` is never advanced, a copy of it always yields the same first outputs, and those stand for the seed. A helper, `AttemptRandom`, can take the seeded generator by value, draw two words from its copy and combine them with the segment and the attempt. Taking it by value is what keeps `random_` untouched, so I want the comments at the helper and at the constructor to say so.

`std::seed_seq` keeps only 32 bits of each value it is given, while `ask.last` is a `std::uint64_t`. Passing it as one word would make the segments ending at 199 and at 4294967495 share a generator, because the two differ by exactly 2 to the power of 32. Splitting it into a low and a high word gives 199 and 0 for the first and 199 and 1 for the second. Test bodies are probably far smaller than that, but the split costs two small functions and removes the question. The outputs of the seeded copy are cast to `std::uint32_t` as well, because the result type of `std::mt19937` may be wider, and the initializer list needs a single type.

With the same example under the new code, the segment ending at 199 on its first attempt is seeded from the words 3499211612, 581869302, 199, 0 and 0. The segment ending at 99 uses 99 as its third word, and the first retry of either segment has 1 as its last word. None of these words depends on which thread came first, so neither does what the fault draws.

The lock needs a decision, because the present comment says the fault runs under it since it draws from `random_`. That reason disappears, and it is tempting to release the mutex while the fault runs. I keep it held. A fault is an arbitrary `std::function`, and one that keeps a counter of its own is safe today only because calls never overlap. Running faults in parallel would turn that into a data race, and repeatable draws do not require it. The comment must give the new reason, and its warning that calling `FaultsSent()` from a fault deadlocks remains true.

The counting is not affected. The condition on `faultyAttempts_` still decides whether the fault runs, `faultsSent_` still rises by one for each faulty answer, and `segment.reached` is still updated from `answer.delivered`. What does change is the concrete numbers an existing seed produces. FaultInjectionTest compares `FaultsSent()` with a fixed count for each fault and expects no retries past the delivered bytes. Those expectations probably do not rest on particular draws, since thread order already varies them, but the faults there are worth a look with that in mind. The cost is one copy and one seeding of a 624-word state per faulty attempt, which is negligible in a test server.

One limit remains and is inherent. If a client sends two requests for the same segment at the same time, arrival order still decides which of them is attempt 0. The pair of generators is the same either way, and a worker that retries only after a failed answer never gets into that situation. It is also worth remembering that the standard distributions may map the same generator output differently on different standard libraries, so repeatability across platforms holds for the raw numbers and not necessarily for what a fault makes of them.

A test should pin this down with a fault that records its first draw together with `ask.last` and `ask.attempt`. Two servers with the same seed, asked for the same segments in opposite orders, should record the same number for each pair. A second case should let the fault draw a different number of values on attempt 0 and check that attempt 1 still gets the same first draw. A third should compare different attempts of one segment and expect different sequences, so that a retry does not simply repeat the earlier fault's draws.

@@ -1,14 +1,20 @@
 /*
  * Answers a worker's ranged requests through a route hook that may swap the right slice for a
  * faulty one. Each request is parsed, counted against its segment, checked for a gap and only then
- * handed to the fault, and what was delivered feeds the check of the next retry. A separate reader
- * loads segment records from a header file.
+ * handed to the fault, and what was delivered feeds the check of the next retry.
+ *
+ * A fault draws from a generator made for that one attempt out of the seed, the segment and the
+ * attempt's number. Which connection thread comes first therefore does not change what it draws,
+ * and a run can be repeated from its seed.
+ *
+ * A separate reader loads segment records from a header file.
  */
 #include "tests/faults/FaultyRangeServer.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <stdexcept>
 
 namespace faultstest {
@@ -28,6 +34,34 @@
     return std::make_pair(first, last);
 }
 
+// std::seed_seq keeps only 32 bits of each value, so a 64-bit offset goes in as two words. As one
+// word, the offsets 199 and 2^32 + 199 would give the same generator.
+std::uint32_t LowWord(std::uint64_t value) {
+    return static_cast<std::uint32_t>(value & 0xffffffffu);
+}
+
+std::uint32_t HighWord(std::uint64_t value) { return static_cast<std::uint32_t>(value >> 32); }
+
+// The generator for one attempt of one segment. `seeded` is a copy on purpose: the caller's
+// generator stays as it was seeded, so its first outputs stand for the seed in every call, however
+// many faults ran before and however much they drew.
+//
+// ask.first is left out: where a retry starts can depend on how much of a broken answer the client
+// took, while the last byte and the attempt's number do not.
+std::mt19937 AttemptRandom(std::mt19937 seeded, const RangedAsk& ask) {
+    // The casts give all words one type; the generator's result type may be wider than 32 bits.
+    const auto firstSeedWord = static_cast<std::uint32_t>(seeded());
+    const auto secondSeedWord = static_cast<std::uint32_t>(seeded());
+    std::seed_seq words{
+        firstSeedWord,
+        secondSeedWord,
+        LowWord(ask.last),
+        HighWord(ask.last),
+        static_cast<std::uint32_t>(ask.attempt),
+    };
+    return std::mt19937(words);
+}
+
 }  // namespace
 
 FaultyRangeServer::FaultyRangeServer(const std::string& path, std::string body, Fault fault,
@@ -36,6 +70,7 @@
       body_(std::move(body)),
       fault_(std::move(fault)),
       faultyAttempts_(faultyAttempts),
+      // Only ever copied, never drawn from: every attempt's generator starts from this state.
       random_(seed) {
     // The route goes in last, once the members its hook reads are built. The hook holds this, so
     // the object must stay at its address.
@@ -76,6 +111,8 @@
     // A retry may move the first byte but keeps the last, so the last byte finds the segment
     // again.
     SegmentLog& segment = segments_[ask.last];
+    // Counted per segment, so the requests of other segments do not shift the number. It also
+    // helps to pick the generator of a fault.
     ask.attempt = segment.requests++;
     if (ask.attempt == 0) {
         // The mark is one past the last delivered byte: if 100-199 delivers 40 bytes it becomes
@@ -86,9 +123,12 @@
     }
     FaultyAnswer answer{Slice(ask, body_), ask.last - ask.first + 1};
     if (faultyAttempts_ < 0 || ask.attempt < faultyAttempts_) {
-        // Runs under the lock because it draws from random_; a fault that called FaultsSent() here
-        // would deadlock.
-        answer = fault_(ask, body_, random_);
+        // The generator belongs to this attempt alone, so the order of the requests does not
+        // matter to the fault.
+        std::mt19937 attemptRandom = AttemptRandom(random_, ask);
+        // Still runs under the lock: a fault may keep state of its own, and two connection threads
+        // must not be in it at once. A fault that called FaultsSent() here would deadlock.
+        answer = fault_(ask, body_, attemptRandom);
         ++faultsSent_;
     }
     // The maximum keeps an earlier or shorter retry from lowering the mark.
